Several settings tests pass even when the behaviour in their name or comment is broken. The awkward string is cut off before its last character. The kept-permissions test uses the mode a new file gets anyway. The invalid UTF-8 test never loads a file. The tests for the dropped own_login, for unknown keys and for a replaced invalid byte do not notice when the settings around them are lost, and the clarifier's unknown key goes unchecked. Make these six tests fail when that behaviour breaks, and keep the checks they have. The program itself stays as it is.

The clearest fault is in AwkwardStringsRoundTrip. The language value is built from a literal with an explicit length of 33. Counting the bytes, the tab, the newline, the two control characters, the quote, the backslash and the two-byte character C3 A9 take up 32 together with the letters and spaces before and between them, and the space after them is byte 33. The four bytes F0 9F 98 80 come next, so the whole literal is 37 bytes long and the count drops exactly the last character.

With the present line, the record therefore ends in a space. The text is written and read back, the two records are equal, and the test passes without a four-byte character ever reaching the writer or the reader. A writer that handles only sequences of up to three bytes would go unnoticed. With the new line, the value has all 37 bytes, and the same comparison at the end covers that character too.

I could correct the number to 37, but the count is the cause of the mistake, and the next person to change the text would have to count again. The literal holds no zero byte, so a plain assignment keeps all of it and no length is needed. I also assert that the value ends with those four bytes. That states the intent, and a later slip in the literal then shows up as a failure.

SaveKeepsTheFilePermissions has a different weakness. It sets owner read and write, which is 0600, saves, and expects 0600. The program gives a new settings file 0600 as well, so a save that ignored the old mode and always used the private one would pass. The input cannot tell the right behaviour from the wrong one. With 0640, a save that keeps the mode gives 0640, while one that resets it gives 0600 and fails.

I keep 0600 as the first round so that the existing check stays, and add two modes, one with group read and one with read for others. Each of them has one bit that a new file lacks. I leave out modes without owner write, because whether a read-only settings file should be replaced at all is a separate question that this test does not ask.

The same test saves Config{} twice, so the second save produces the text that is already on disk. A save that skipped identical text would leave the mode alone simply by doing nothing. I flip coach in every round, which forces new contents each time, and I compare the loaded record with the saved one. Together these show that the file really was rewritten and still kept its mode.

InvalidUtf8GivesDefaults promises defaults in its name, but it only calls config_from_toml, which reports an error and gives no defaults. Turning a failure into defaults is the job of load_config. I therefore write both invalid texts to the file and load them. Each text starts with auto_fix = false, and auto_fix is true by default, so a load that kept the good line and dropped only the bad one would differ from Config{}.

In those rounds I also check that the bytes on disk are unchanged after loading, because a person's damaged file should survive a mere read. After the loop comes the opposite case: a file with auto_fix = false and the valid character C3 A9 must load with both values. Without it, a load that always returned defaults would satisfy the new rounds. The folder has to be made first, because write_text does not create it.

OwnLoginFalseIsDroppedOnSave ends by searching the saved text for own_login and expecting nothing. That also holds for an empty string, so a save that reported success and left an empty file would pass. I keep the search and then compare the whole text. It should be the default file with effort = "low" in the first line, so I take kFreshFile from multitask onwards and put the new effort line in front.

I prefer the full comparison to a second search for the effort line, because a search says nothing about the remaining keys. The price is that a changed default also reaches this test. Deriving the expected text from kFreshFile keeps that cheap, since the shared constant has to be changed then anyway.

The test of unknown keys looks for future, colour and extra in the saved text, but not for the clarifier's unknown key, which is x. Searching for "x = " alone would be wrong, because auto_fix = true contains exactly those characters. I put a line break in front of the pattern, so it matches only a line that starts with the key x. For the default text this finds nothing, as it should.

That test has the same gap as the own_login one: absence proves little if the surrounding table vanished too. I check that the clarifier was read with the name n, the endpoint e and the model m, and that the saved text reads back to an equal record. The clarifier check is needed beside the round trip, because a reader that dropped the table would give two equal records without it.

InvalidUtf8InARecordIsReplacedNotWrittenRaw says in its comment that the other settings are kept, yet the record has no other setting that differs from a default, and only language is compared. I set coach to false and window_columns to 7 before the save. The loaded record must then equal the saved one except for the language, which is a, U+FFFD and b. A load that brought back the language but reset the rest passes today and fails after the change. I also search the file for the byte FF, since the name says it is not written raw.

None of this needs a change outside the tests, and the new expectations follow from behaviour that the program already promises: an existing file keeps its mode, and any problem while loading gives the defaults. One expectation that the present checks have never exercised is the four-byte character. It is valid UTF-8, so it probably passes through unchanged, whether the writer puts it down as it is or escapes it, because the comparison is made on the record after reading. If it did fail, the test would have found a real defect.

@@ -202,7 +202,13 @@
     EXPECT_FALSE(config.own_login);
     EXPECT_EQ(config.effort, "low");
     ASSERT_TRUE(save_config(config));
-    EXPECT_EQ(read_text(file()).find("own_login"), std::string::npos);
+    const std::string text = read_text(file());
+    EXPECT_EQ(text.find("own_login"), std::string::npos);
+    // The absence alone would also hold for an empty text, which is what read_text gives for a
+    // file it cannot open. So the rest has to be there too: the default text with the effort that
+    // was read from the file.
+    const std::string_view after_effort = kFreshFile.substr(kFreshFile.find("multitask"));
+    EXPECT_EQ(text, "effort = \"low\"\n" + std::string(after_effort));
 }
 
 TEST_F(SettingsFile, ProvidersAreWrittenInByteOrder) {
@@ -253,6 +259,15 @@
     EXPECT_EQ(text.find("future"), std::string::npos);
     EXPECT_EQ(text.find("colour"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    // The clarifier's unknown key is x. The line break in front is needed because "auto_fix = "
+    // ends in the same characters.
+    EXPECT_EQ(text.find("\nx = "), std::string::npos);
+    // A text that lost the tables around the unknown keys would pass the searches above as well.
+    // The known settings must therefore be read, and must still be there after the save.
+    EXPECT_EQ(config.clarifier, (ClarifierSettings{"n", "e", "m"}));
+    auto back = config_from_toml(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, config);
 }
 
 // A provider without settings is still an entry in the map. Without its header in the file, the id
@@ -325,6 +340,25 @@
     EXPECT_FALSE(config_from_toml("language = \"\xff\"\n"));
     EXPECT_FALSE(config_from_toml("# \xc0\xaf\n"));
     EXPECT_TRUE(config_from_toml("language = \"\xc3\xa9\"\n"));
+
+    // The defaults themselves come from load_config, so the same bytes are read from disk too.
+    const std::vector<std::string> cases = {"language = \"\xff\"\n", "# \xc0\xaf\n"};
+    ASSERT_TRUE(fs::create_directories(file().parent_path()));
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(bad);
+        // auto_fix is true by default, so a load that kept this good line would differ from
+        // Config{}.
+        const std::string original = "auto_fix = false\n" + bad;
+        write_text(file(), original);
+        EXPECT_EQ(load_config(), Config{});
+        EXPECT_EQ(read_text(file()), original) << "reading never writes";
+    }
+    // The valid character must not cost the person any setting. This also rules out a load that
+    // gives the defaults whatever the file holds.
+    write_text(file(), "auto_fix = false\nlanguage = \"\xc3\xa9\"\n");
+    const Config config = load_config();
+    EXPECT_FALSE(config.auto_fix);
+    EXPECT_EQ(config.language, "\xc3\xa9");
 }
 
 TEST_F(SettingsFile, FailedReadIsKeptAsBadBeforeTheFirstSave) {
@@ -389,9 +423,24 @@
 
 TEST_F(SettingsFile, SaveKeepsTheFilePermissions) {
     ASSERT_TRUE(save_config(Config{}));
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(save_config(Config{}));
-    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A new file gets 0600, so that mode alone cannot tell a kept mode from a fresh one. The other
+    // two can, since each has a bit that a new file lacks.
+    const std::vector<fs::perms> modes = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
+    };
+    Config config;
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(file(), mode);
+        // The record differs from the one on disk in every round, so the file has to be rewritten
+        // and cannot keep its mode merely by being left alone.
+        config.coach = !config.coach;
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(fs::status(file()).permissions(), mode);
+        EXPECT_EQ(load_config(), config);
+    }
 }
 
 TEST_F(SettingsFile, SaveFailureNamesTheReason) {
@@ -406,7 +455,10 @@
 
 TEST_F(SettingsFile, AwkwardStringsRoundTrip) {
     Config config;
-    config.language = std::string("tab\there\nnew \x01 \x7f quote\" back\\ \xc3\xa9 \xf0\x9f\x98\x80", 33);
+    // No length is given, since a count that is too small would cut off the end unnoticed. The
+    // check after it makes sure that the four-byte character at the end is part of the value.
+    config.language = "tab\there\nnew \x01 \x7f quote\" back\\ \xc3\xa9 \xf0\x9f\x98\x80";
+    ASSERT_TRUE(config.language->ends_with("\xf0\x9f\x98\x80"));
     // Unquoted, this id would be read as three nested tables. It and the empty id below survive
     // only if the writer quotes them.
     config.providers["model.with.dots"].model = "";
@@ -425,10 +477,20 @@
     config.language =
         "a\xff"
         "b";
+    // Neither value is the default, so a load that fell back to the defaults would show.
+    config.coach = false;
+    config.window_columns = 7;
     ASSERT_TRUE(save_config(config));
-    EXPECT_EQ(load_config().language,
-              "a\xef\xbf\xbd"
-              "b");
+    EXPECT_EQ(read_text(file()).find('\xff'), std::string::npos);
+
+    // The language is the one setting that may differ from the record that was saved.
+    Config expected = config;
+    expected.language =
+        "a\xef\xbf\xbd"
+        "b";
+    const Config loaded = load_config();
+    EXPECT_EQ(loaded.language, expected.language);
+    EXPECT_EQ(loaded, expected);
 }
 
 // Uses lstat, so for a symlink it gives the mode of the link and not of its target; pass the
